The progress of a publish counts files, not work. A tiny plugin moves the bar as far as the largest library, and building an image always gets the same last stretch, whether the project holds a few megabytes or several gigabytes. Cancelling while a large library is being copied also takes effect only once that library is complete, which can take long on a slow stick. The bar should advance with the bytes that are copied, written and put into the image, and a cancel should stop the copying of a large library part way. Stage texts, messages and the published folder stay as they are.

Publish derives its percentages from positions in lists. The library loop reports 2 plus a share of endOfLibraries computed from i and runtime.files.size(), the root files get a further 8 percent divided by files.size(), and the image receives whatever is left. None of these numbers knows how large a file is. The stage text is accurate, but the bar beside it shows how many names are done and not how much work.

An example makes the distortion concrete. Take two libraries of 36 MiB and 4 MiB, root files of 8 MiB together, and no image. The present lines report 2 before the first library, 2 + 88 * 1 / 2 = 46 before the second, and 90 when the root files begin. The bar therefore stands at 2 for the 36 MiB and then covers 44 percent for the 4 MiB.

With an image the split is more arbitrary still. The libraries end at 70, the root files at 78, and the builder's own 0 to 100 is mapped onto the remaining 22. If the author's files amount to 800 MiB, nearly all the bytes lie in that last stretch, so the bar runs quickly to 78 and then crawls. A small project with the same libraries gets exactly the same split.

The cancel problem sits in the same loop. cancelled() is asked at the top of each round, and then QFile::copy runs to the end of the file without any chance to interrupt it. On a slow medium a large library is the very moment at which somebody wants to stop, and the request waits until the whole file is copied. PublishJob passes a monitor into Publish, so both weaknesses probably reach the window directly.

Both come from treating a file as the unit, so I solve them together by making bytes the unit. Before the library loop I add up the sizes of the runtime files and of the root files. BytesOf gives a root file's size: its data when source is empty, otherwise the size of the source file. A small class, ByteProgress, holds the total and the bytes done, and turns them into a percentage between 2 and 98. The 2 is where the libraries begin today, and 100 remains for the final Published report.

If an image is wanted, it has to weigh in as well. The image takes in everything that was just copied plus the author's own files, so imageBytes is copyBytes plus AuthorBytes. AuthorBytes walks the folder and leaves out the library folder and the names publishing writes itself, because the folder may still hold their old versions and their new sizes are already counted. It skips symbolic links, since a link should not weigh as much as the file it points to, and the temporaries of killed saves, which stay off the image. This walk costs one pass over the directory entries and runs only when there is an image to build.

The figure is an estimate. The shell and its libraries are stored compressed on the image, and compressing takes time of its own, so bytes per second will not be constant across the stages. I accept that, because the error is small beside ignoring the size of the project altogether. Weighting the stages by measured speeds would need numbers that differ from one machine and medium to the next.

For the copying I replace QFile::copy with CopyInPieces, which reads and writes 4 MiB at a time and calls back after each piece. The callback advances the progress, reports when the percentage has changed, and asks cancelled(). Staying with QFile::copy and merely weighting the percentages would repair the bar between files, but it would leave the bar still and the cancel unheard during the largest library. A piece of 4 MiB is large enough to keep the number of calls low and small enough for a slow stick to answer soon.

Some properties of QFile::copy have to be kept by hand. It refuses an existing target, so I open the target with NewOnly, and two runtime entries with the same target still fail. A read error must not pass for the end of the file, so from.error() is checked after the loop. A full disk may show only when buffered bytes are flushed, so flush() counts towards success. The permissions need no extra care, because the loop sets them explicitly right after the copy.

CopyInPieces needs three answers, since a stop is no failure. On Stopped, cancelled() has already filled in result, so the loop just returns it. A folder that cannot be made and a copy that fails both lead to the existing message about the library. An incomplete target lies in the staging folder, whose QTemporaryDir should remove it on the early return, as it does today for libraries copied before a cancel. The question at the top of the loop goes away, because the callback asks after the last piece of the previous file; the question after the loop, before the swap, stays.

The root files still go through WriteInPlace, which puts each one in place in one step, and I do not touch that guarantee. They count by size, but a cancel is heard only between them. Their progress advances after the write, so the percentage reported with a file's name covers only what is already in place.

With the first example the new lines report 2 at the start and 2 + 96 * 4 / 48 = 10 after the first 4 MiB. The second library begins at 74 and the root files at 82. With an image and 800 MiB of the author's files, copyBytes is 48 MiB, imageBytes is 848 MiB and the total is 896 MiB. The image then begins at 7 instead of 78, and half of it gives 52 instead of 89.

A source can change size between the summing and the copying. If it grows, PercentAfter holds the bytes done at the total, so the bar never passes 98 before the end. If it shrinks, the bar stays slightly behind and 100 closes the gap. The bytes done never decrease, so the percentage does not move backwards while copying. The constructor raises the total to at least 1, which keeps the division safe without relying on the contents of the lists.

A test should publish with libraries of clearly different sizes and check that percentages never decrease, that several reports arrive for a library of more than one piece, and that the last one is 100. Another should answer true from cancelled during such a library and expect the status Cancelled, an empty written list and no staging folder left behind. A third could build images of a small and a large project and compare the percentage at which the image stage begins. Callers that pass no monitor should notice nothing, since both of its callbacks are optional.

@@ -5,7 +5,8 @@
  * fixed order: a manifest accepting old and new bytes, the library folder, the root files, the
  * final manifest, and last the image made from the finished folder. One list of RootFile entries
  * drives hashing, conflict detection, leftover cleanup, writing and the manifest. PublishResult is
- * filled along the way, so an early return still carries what was done by then.
+ * filled along the way, so an early return still carries what was done by then. Progress follows the
+ * bytes: those copied and written into the folder and, with an image, those the image takes in.
  */
 #include "disckit/disc_publish.h"
 
@@ -27,7 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 namespace disckit {
 
@@ -43,6 +47,15 @@
 // The name the shell gets at the root, whatever its source file is called.
 constexpr char kShellName[] = "lumirra";
 constexpr char kConfigurationName[] = "lumirra.ini";
+
+// The stretch of the progress bar that follows the bytes. Before it lies the gathering, which moves
+// none; 100 is kept for a publish that is finished.
+constexpr int kFirstBytePercent = 2;
+constexpr int kLastBytePercent = 98;
+
+// How much of a library is copied before the monitor hears of it and is asked whether to go on:
+// little enough for a slow stick to answer soon, and enough to keep the calls few.
+constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
 
 // One file publishing puts at the folder's root: its bytes, or (for the shell) the file they are copied from.
 struct RootFile
@@ -57,6 +70,12 @@
     QByteArray hash;
 };
 
+// The size of what file puts at the root, wherever its bytes come from.
+qint64 BytesOf(const RootFile& file)
+{
+    return file.source.isEmpty() ? qint64(file.data.size()) : QFileInfo(file.source).size();
+}
+
 // qt.conf beside the shell: Qt then takes its plugins from the library folder only. Relative paths are read
 // from the folder of the program, wherever the medium is mounted.
 QByteArray QtConf()
@@ -78,6 +97,32 @@
     // separately; otherwise a truncated configuration would pass as a whole one.
     ok = file.error() == QFileDevice::NoError;
     return data;
+}
+
+enum class CopyOutcome { Copied, Stopped, Failed };
+
+// Copies source to the new file target, piece by piece. goOn is told the size of each piece once it
+// is written and answers false to stop there. Unless the outcome is Copied, an incomplete target may
+// remain; the caller removes it together with the folder it lies in.
+CopyOutcome CopyInPieces(const QString& source, const QString& target, const std::function<bool(qint64)>& goOn)
+{
+    QFile from(source);
+    QFile to(target);
+    // NewOnly refuses a target that exists, so two runtime entries with the same target fail here
+    // and do not overwrite each other.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return CopyOutcome::Failed;
+    for (QByteArray piece = from.read(kCopyPiece); !piece.isEmpty(); piece = from.read(kCopyPiece)) {
+        if (to.write(piece) != piece.size())
+            return CopyOutcome::Failed;
+        if (!goOn(piece.size()))
+            return CopyOutcome::Stopped;
+    }
+    // An empty piece means the end of the file or a read error, and only the error state tells them
+    // apart. A full disk may not show before the buffered rest is flushed.
+    if (from.error() != QFileDevice::NoError || !to.flush())
+        return CopyOutcome::Failed;
+    return CopyOutcome::Copied;
 }
 
 using FaultHook = std::function<bool(const QString&)>;
@@ -186,6 +231,57 @@
             RemoveReplaced(root.filePath(name));
     }
 }
+
+// The size of the author's own files below root, which an image takes in beside what publishing writes. It is
+// used to weigh the image on the progress bar, so an estimate is enough.
+qint64 AuthorBytes(const QDir& root, const QList<RootFile>& files)
+{
+    // The folder may still hold the former versions of these; their new sizes are counted apart.
+    QSet<QString> published;
+    for (const RootFile& file : files)
+        published.insert(file.name);
+    const QString library = QLatin1String(kLibraryFolder) + QLatin1Char('/');
+    qint64 bytes = 0;
+    // A link is small whatever it points to, so links are left out.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (relative.startsWith(library) || published.contains(relative))
+            continue;
+        // Killed saves' temporaries stay off the image.
+        if (!IsSaveTemporaryName(core_path::Encode(it.fileName())))
+            bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Where a publish stands on the progress bar: the bytes it has dealt with out of all it will deal with.
+class ByteProgress
+{
+public:
+    // At least 1, so that the division below is always defined.
+    explicit ByteProgress(qint64 total)
+        : m_total(std::max<qint64>(total, 1))
+    {
+    }
+
+    void Advance(qint64 bytes) { m_done += bytes; }
+
+    int Percent() const { return PercentAfter(0); }
+
+    // The percentage once more further bytes are done. A file that grew after the total was taken
+    // must not push the bar past its end, so the sum is held at the total.
+    int PercentAfter(qint64 more) const
+    {
+        const qint64 done = std::min(m_done + more, m_total);
+        // Multiplied before dividing, since done divided by the total would be 0 in integers.
+        return int(kFirstBytePercent + (kLastBytePercent - kFirstBytePercent) * done / m_total);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // The author's files whose names the image's Joliet tree (what Windows reads) cannot hold as they are; the first
 // ten, relative to root. Killed saves' temporaries stay off the image, so their names do not count.
@@ -406,20 +502,35 @@
                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                               | QFileDevice::ExeOther);
     const QDir staged(staging.path());
-    // The libraries fill the bar up to 90, or to 70 when an image follows; the root files take 8
-    // more.
-    const int endOfLibraries = image.isEmpty() ? 90 : 70;
-    for (qsizetype i = 0; i < runtime.files.size(); ++i) {
-        if (cancelled())
+    // What the bar measures: the libraries and the root files once for the folder, and with an image
+    // once more for the image, together with everything the author has in the folder.
+    qint64 copyBytes = 0;
+    for (const RuntimeFile& library : runtime.files)
+        copyBytes += QFileInfo(library.source).size();
+    for (const RootFile& file : files)
+        copyBytes += BytesOf(file);
+    const qint64 imageBytes = image.isEmpty() ? 0 : copyBytes + AuthorBytes(root, files);
+    ByteProgress progress(copyBytes + imageBytes);
+    for (const RuntimeFile& library : runtime.files) {
+        const QString stage = Tr("Copying %1").arg(library.target);
+        report(progress.Percent(), stage);
+        // Asked after each piece, and so also between two libraries.
+        const auto pieceCopied = [&](qint64 bytes) {
+            const int before = progress.Percent();
+            progress.Advance(bytes);
+            if (progress.Percent() != before)
+                report(progress.Percent(), stage);
+            return !cancelled();
+        };
+        const QString target = staged.filePath(library.target);
+        // Starts as Failed, so a folder that cannot be made is reported like a copy that failed.
+        CopyOutcome outcome = CopyOutcome::Failed;
+        if (QDir().mkpath(QFileInfo(target).absolutePath()))
+            outcome = CopyInPieces(library.source, target, pieceCopied);
+        // cancelled() has filled in result; the incomplete copy goes with the staging folder.
+        if (outcome == CopyOutcome::Stopped)
             return result;
-        const RuntimeFile& library = runtime.files[i];
-        // Multiplied before dividing, since i divided by the size would be 0 in integers. With an
-        // image and 4 files, i = 2 gives 2 + 68 * 2 / 4 = 36.
-        report(int(2 + (endOfLibraries - 2) * i / runtime.files.size()), Tr("Copying %1").arg(library.target));
-        const QString target = staged.filePath(library.target);
-        // QFile::copy does not overwrite, so two runtime entries with the same target would fail
-        // here.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(library.source, target))
+        if (outcome == CopyOutcome::Failed)
             return fail(Tr("Could not copy \"%1\" into \"%2\".").arg(library.source, result.folder));
         const QFileDevice::Permissions readable
             = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -439,15 +550,17 @@
     RemoveReplaced(staging.path());
     result.written << QLatin1String(kLibraryFolder) + QLatin1Char('/');
 
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (const RootFile& file : files) {
         // Stopping between two files leaves the earlier ones replaced; result.written names them,
         // and the interim manifest covers both states.
         if (cancelled())
             return result;
-        report(int(endOfLibraries + (i * 8) / files.size()), Tr("Writing %1").arg(files[i].name));
-        if (!WriteInPlace(root, files[i], request.faultForTesting))
-            return fail(Tr("Could not write \"%1\".").arg(root.filePath(files[i].name)));
-        result.written << files[i].name;
+        report(progress.Percent(), Tr("Writing %1").arg(file.name));
+        if (!WriteInPlace(root, file, request.faultForTesting))
+            return fail(Tr("Could not write \"%1\".").arg(root.filePath(file.name)));
+        result.written << file.name;
+        // A root file is put in place in one step, so its bytes count all at once.
+        progress.Advance(BytesOf(file));
     }
 
     // Built afresh and not from during, so it drops the superseded hashes and lists just what this
@@ -489,16 +602,16 @@
 
     if (!image.isEmpty()) {
         result.volumeId = ChooseVolumeId(request.label, configuration, root);
-        report(endOfLibraries + 8, Tr("Building the image %1").arg(QFileInfo(image).fileName()));
+        const QString stage = Tr("Building the image %1").arg(QFileInfo(image).fileName());
+        report(progress.Percent(), stage);
         // The shell and its runtime are read by Linux only: compressed on the image, which Windows never reads.
         const IsoOutcome outcome = BuildIso(
             result.folder, image, result.volumeId,
             { QString::fromLatin1(kShellName), QString::fromLatin1(kLibraryFolder) },
             [&](int percent) {
-                // Maps the builder's 0..100 onto what is left of the bar: from 78 on, 50 percent
-                // gives 78 + 22 * 50 / 100 = 89.
-                report(endOfLibraries + 8 + (100 - endOfLibraries - 8) * percent / 100,
-                       Tr("Building the image %1").arg(QFileInfo(image).fileName()));
+                // The builder's 0..100 stands for the image's share of the bytes. With 48 MiB copied
+                // and an image of 848 MiB, 50 percent gives 2 + 96 * (48 + 424) / 896 = 52.
+                report(progress.PercentAfter(imageBytes * percent / 100), stage);
             },
             [&]() { return monitor.cancelled && monitor.cancelled(); });
         // Sets its own message instead of using cancelled(), because here the folder is already
